An achievement of type achievement counts how many other achievements the player has finished. When a later configuration adds one, its new record starts at 0 even if the player's store already holds finished achievements. A long-standing player must then finish that many more, and may not have enough left to reach the goal.

Such a record should start with the finished achievements that the store already holds, as far as their configuration still exists, and never above its own goal. Records already held keep their progress, and a new player still starts at 0.

CreateDefault appends a record for each configured achievement that has none, and it builds that record from the id alone, so its progress is 0. For most types this is reasonable, because the store does not say how often something was done before the row existed. The type achievement is different. Its steps are completions of other achievements, and those completions can be read from the records in the same list.

The steps themselves are given in UpdateAchievement: when a record of any other type reaches its goal, the method calls itself with AchievementType::achievement and the value 1. That happens at the moment of completion and only reaches records that exist then. A record appended at a later start has missed every earlier step. Records that are already complete are probably skipped by later reports, so those steps are not given again, and a player who has finished nearly everything may have too few achievements left to reach the new goal.

I count the earned steps once at the top of CreateDefault and use the count as the starting progress of each new record of type achievement, capped at that row's goal. Replaying the steps through UpdateAchievement after the list is filled would be the other way. However, that call addresses every unfinished record of the type, so a record that was held all along and already has its steps would receive them a second time. Setting the value only on the record being created leaves held records alone, which is also what the existing comment in CreateDefault promises.

The rule for what gives a step must be the same in both places, so I put it in one small helper, CountsAsStep, which compares a type text with the name of the type achievement. UpdateAchievement asks it with the name it already holds, and for every type the answer is the same as that of the present comparison with AchievementType::achievement. The recursion therefore still stops after one level.

Take a store with three completed records of types such as notepad and login, and a configuration that now adds a row of type achievement with the value 5. Today the new record starts at 0 and needs five further completions. With the change it starts at 3 and needs two. If the new row's value is 2, today's record starts at 0, while the new one starts at 2 and is complete from the beginning, because Complete accepts progress equal to the goal.

Two kinds of record need care in the count. A record whose Data() is null has no row any more, so neither its type nor its goal is known, and I pass over it. A row with a goal of 0 is complete at progress 0 without any report, so it has not earned a step by being completed; requiring progress above 0 keeps it out. The same condition means that a freshly built list always gives a count of 0, so a new player starts exactly as before. Counting before the loop also makes the result independent of the order of the rows.

A record that starts at its goal has not been completed by a report, so it does not pass through the steps that follow Complete in UpdateAchievement: it lights no badge at that moment and sends no completion event. I accept this. CreateDefault does not save, so an event sent from there could be repeated at every start until something else stores the list. The starting value has no such problem, since the same store and configuration give the same number again. A later status scan should find the record as claimable, which still has to be checked. Records of this type that were appended at 0 by an earlier start are held records now, and they stay as they are.

A test should load a store with some completed records and a missing row of type achievement, and expect the count as progress for a goal above it and the goal itself for a goal below it. It should also check that a held record of type achievement is untouched, that completed records of type achievement are not counted, that a new record of another type starts at 0, and that an empty list gives 0 everywhere. One more report that completes an achievement should then move the new record on by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Turns progress reports into stored records and pays their rewards. Init loads the store, adds
- * missing records and only then registers the receiver, so reports meet a complete list. A report
+ * missing records and only then registers the receiver, so reports meet a complete list. A missing
+ * record of type achievement starts with the achievements that are already complete. A report
  * advances the unfinished records of its type, then is saved and passed on by signal;
  * ReceiveReward later marks a completed record as claimed and pays it. The achievement panel sorts
  * the same record list in place, so a position kept from one call to the next may name another
@@ -60,6 +61,25 @@
     return record.progress >= row.value;
 }
 
+// Finishing an achievement of any other type is one step for the records of type achievement.
+// Reports and the starting value of a new record both ask here, so the two count alike.
+bool CountsAsStep(std::string_view typeName) {
+    return typeName != AchievementManager::TypeName(Type::achievement);
+}
+
+// The steps that the completed records have given so far. A record whose achievement has left the
+// configuration is passed over, because its type and goal are unknown. A goal of 0 is complete
+// without any report and gives no step, so a record needs some progress to count.
+int StepsEarned(const std::vector<std::shared_ptr<UserAchievementData>>& records) {
+    int steps = 0;
+    for (const auto& record : records) {
+        auto row = record->Data();
+        if (!row || record->progress <= 0 || !CountsAsStep(row->type)) continue;
+        if (Complete(*record, *row)) ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::string_view AchievementManager::TypeName(AchievementType type) {
@@ -92,12 +112,19 @@
 void AchievementManager::CreateDefault() {
     if (!userAchievements) userAchievements = std::make_shared<UserAchievements>();
     auto& records = userAchievements->achievements;
+    // Counted before the loop, so the order of the rows does not matter. A new list gives 0.
+    const int steps = StepsEarned(records);
     for (const auto& row : ConfigManager::dataAchievements.datas) {
         // The search sees records added earlier in this loop, so an id configured twice still gets
         // a single record. Records already held keep their progress.
         bool held =
             std::any_of(records.begin(), records.end(), [&](const auto& r) { return r->id == row->id; });
-        if (!held) records.push_back(std::make_shared<UserAchievementData>(row->id));
+        if (held) continue;
+        auto record = std::make_shared<UserAchievementData>(row->id);
+        // Completions from before this record existed are not reported again, so they are credited
+        // here, up to the goal: 3 completed give 3 towards 5, but 2 towards 2.
+        if (!CountsAsStep(row->type)) record->progress = std::min<int>(steps, row->value);
+        records.push_back(std::move(record));
     }
 }
 
@@ -121,7 +148,7 @@
         if (!Complete(*record, *row)) continue;
         // Finishing any other type counts as one step for the records of type achievement. Those
         // do not report themselves again, which stops the recursion after one level.
-        if (type != AchievementType::achievement) UpdateAchievement(AchievementType::achievement, 1);
+        if (CountsAsStep(name)) UpdateAchievement(AchievementType::achievement, 1);
         // A record has just been completed, so the badge can be lit without a scan.
         RefreshStatus(true);
         ZorvicStatisticsManager::Instance().GameAnalytics(ZorvicConst::Event::ACHIEVEMENT_COMPLETE,
